The editing benchmark prints its figures and then always ends with status 0, even after it has reported that the installed rows differ from the engine's. A script therefore cannot notice a regression. Let the caller give a highest time until control is back in the event loop, as `--max-return=MS`, and a highest installed / engine ratio, as `--max-ratio=R`. Both apply to each command's medians. An exceeded limit or differing rows should be named and end the run with status 1. Unknown `--` options, invalid limits and line or run counts below 1 should print the usage and end with status 2.

The benchmark already measures what matters to a user who edits a large comparison: how long a command keeps the user-interface thread, and how long it takes until the recomputed result is installed. It also runs ComputeDiff on the same texts, so that the installed time has a peer from the same run. All of this ends as printed text, and `main` finishes with `return 0` whatever the figures say.

The most awkward case is the comparison of `Items` with `W.DiffItems()`. When they differ, the installed result is wrong, which is worse than being slow. Today that prints one line and the program goes on to report success. A script that looks at the exit status learns nothing from it.

So there are two needs. The first is a verdict on correctness, which needs no configuration. The second is a verdict on speed, which needs a number from the caller, because an acceptable time depends on the machine. I don't want to build a default time limit into the program: it would be too strict on a slow machine and too loose on a fast one. Without the options, timings never affect the exit status.

I choose two limits because the report has two figures that answer different questions. The time until control is back in the event loop is absolute: it is what the user feels, and milliseconds are the right unit. The installed time grows with the number of lines and varies with the speed of the machine, so an absolute limit on it would be fragile. The ratio to the engine's time cancels most of that, and the report already prints it as installed / engine.

Both limits apply to the medians and not to the maximum that the report also prints. One run disturbed by another process would otherwise fail the whole benchmark. With returned times of 12, 14 and 90 ms and a limit of 20, the median is 14 and the command passes. With 12, 25 and 90 ms the median is 25 and it fails. The comparison is strict, so a median that exactly equals the limit still passes.

The ratio must be the same value in the report and in the check. I move the expression with its guard for an engine time of 0 into `InstalledPerEngine`, next to `TTimes`, and let `Report` call it. It yields the same number as the expression in `Report` does now. A median engine time of 0 gives a ratio of 0, which cannot exceed a limit. That is acceptable, because such a pair of texts is too small to say anything about the ratio.

For the differing rows I count in `TTimes`, since `TimeCommand` already receives the record of the command it times. The present message stays at the moment of the mismatch. The count then allows a closing line that names the command and says how many of its results were wrong, which the present message does not do. Throwing or exiting at the first mismatch would be simpler, but it would lose the remaining measurements, and those help to judge whether the fault is occasional.

The arguments need real parsing now. At present `argv[1]` and `argv[2]` are taken by position and go through `std::atoi`. With `1000 3 --max-return=20` the third argument is simply ignored, and the run ends with 0 however slow it was. With `--max-return=20 1000` the result is stranger: `std::atoi` makes 0 lines out of the option and the 1000 becomes the number of runs. In the new code both orders work: the first gives 1000 lines, 3 runs and a limit of 20 ms, the second 1000 lines, the default of 5 runs and the same limit.

An unknown argument that begins with `--` must be refused. If a misspelt `--max-retrun=20` were skipped, the script would believe that it has a limit while nothing is checked. The same holds for a limit that is not a number above 0. I use 0 internally for "no limit", so accepting `--max-ratio=0` would silently switch the check off. Surplus positional arguments are ignored today and stay ignored, since nothing depends on refusing them.

Counts below 1 are refused too. With 0 runs there would probably be no samples at all, and `Report` dereferences `std::max_element` over `Times.Returned`, which is undefined for an empty vector. Even without that, a check over nothing would pass, which is the wrong answer for a benchmark used as a gate. A text such as `abc` becomes 0 through `std::atoi` and falls under the same rule, so the positional parsing itself can stay as it is.

For the limits I read the number with `QByteArray::toDouble` and not `std::strtod`. QApplication sets the C locale from the environment on Unix, so under a locale with a decimal comma `std::strtod` would stop at the point in `1.5`. `QByteArray::toDouble` always uses the C locale and also reports trailing characters as an error. A limit written as `20ms` is therefore refused and not quietly read as 20.

The parsing stays after the construction of QApplication, because its constructor removes the arguments that belong to Qt, such as `-platform offscreen`, from `argc` and `argv`. It comes before `TfrmMain` is created, so a wrong call ends without opening a window or spending time on the texts. The usage goes to standard error, and status 2 lets a script tell a wrong call from a failed check, which ends with 1.

In `main` each command has to be checked even if an earlier one has failed, otherwise the output would hide the second problem behind the first. That is why the call to `Passes` stands on the left of `&&` each time. `Passes` itself also goes through the mismatches and both limits without returning early. The failures follow the three reports, so the figures stay together and the verdict comes last.

What should be pinned down is mostly the exit status. A small run such as `1000 3` without options should end with 0 as long as the rows match. The same call with an extremely small `--max-return`, for example 0.000001, should end with 1 and name the commands, and one with a very large limit should end with 0. `--max-return=abc`, `--max-ratio=-1`, `--unknown` and `1000 0` should each end with 2. The mismatch path could be exercised by an engine that returns altered rows in the background job, but that would need a temporary change to the benchmark itself.

@@ -6,6 +6,13 @@
 // same run, ComputeDiff alone on the same texts.
 //
 //   QT_QPA_PLATFORM=offscreen build/bin/bench_editing [lines] [runs]
+//       [--max-return=MS] [--max-ratio=R]
+//
+// --max-return limits the median time until control is back in the event
+// loop, --max-ratio the median installed time over the median engine time;
+// both hold for each command. The exit status is 0 when all is well, 1 when a
+// limit is exceeded or installed rows differ from the engine's, and 2 when
+// the arguments are wrong.
 
 #include "DiffEngine.h"
 #include "DiffGrid.h"
@@ -13,6 +20,7 @@
 #include "WorkspaceTestAccess.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QRandomGenerator>
@@ -53,7 +61,14 @@
 
 struct TTimes {
   std::vector<double> Returned, Installed, Engine, Refill, InJob;
+  int Mismatches = 0;  // runs whose installed rows were not the engine's
 };
+
+// The median installed time over the median engine time (0 without an engine time).
+double InstalledPerEngine(const TTimes& Times) {
+  const double Engine = Median(Times.Engine);
+  return Engine > 0 ? Median(Times.Installed) / Engine : 0.0;
+}
 
 // The engine as the background job runs it, timed there.
 std::atomic<double> LastJobEngineMs{0};
@@ -82,7 +97,10 @@
   EngineClock.start();
   const TDiffItems Items = ComputeDiff(W.LeftLines(), W.RightLines(), W.DiffOptions());
   const double Engine = Ms(EngineClock);
-  if (Items != W.DiffItems()) std::printf("  !! installed rows differ from the engine's\n");
+  if (Items != W.DiffItems()) {
+    std::printf("  !! installed rows differ from the engine's\n");
+    ++Times.Mismatches;
+  }
   // What installing a result costs on this thread: the rows refilled (the
   // grid sizes the rows in view at once) and the status line rewritten.
   QElapsedTimer RefillClock;
@@ -110,7 +128,68 @@
       " | installed / engine %.2f\n"
       "%-15s   the engine inside the job %6.1f ms; refilling the rows %5.1f ms\n",
       Name, Returned, *std::max_element(Times.Returned.begin(), Times.Returned.end()), Installed, Engine,
-      Engine > 0 ? Installed / Engine : 0.0, "", InJob, Refill);
+      InstalledPerEngine(Times), "", InJob, Refill);
+}
+
+// What the command line asks for.
+struct TArguments {
+  int Lines = 100000;
+  int Runs = 5;
+  double MaxReturnMs = 0;  // 0: no limit
+  double MaxRatio = 0;     // 0: no limit
+};
+
+// Reads a limit, a number above 0 with a decimal point in every locale.
+bool ReadLimit(const QByteArray& Text, double& Limit) {
+  bool Ok = false;
+  Limit = Text.toDouble(&Ok);
+  return Ok && Limit > 0;
+}
+
+// Reads the arguments Qt has left; false when one of them is wrong. The
+// options may stand before, between or after the two counts.
+bool ReadArguments(int argc, char** argv, TArguments& Arguments) {
+  const QByteArray MaxReturn("--max-return=");
+  const QByteArray MaxRatio("--max-ratio=");
+  int Position = 0;
+  for (int I = 1; I < argc; ++I) {
+    const QByteArray Argument(argv[I]);
+    if (Argument.startsWith(MaxReturn)) {
+      if (!ReadLimit(Argument.mid(MaxReturn.size()), Arguments.MaxReturnMs)) return false;
+    } else if (Argument.startsWith(MaxRatio)) {
+      if (!ReadLimit(Argument.mid(MaxRatio.size()), Arguments.MaxRatio)) return false;
+    } else if (Argument.startsWith("--")) {
+      return false;
+    } else {
+      if (Position == 0) Arguments.Lines = std::atoi(argv[I]);
+      if (Position == 1) Arguments.Runs = std::atoi(argv[I]);
+      ++Position;
+    }
+  }
+  return Arguments.Lines > 0 && Arguments.Runs > 0;
+}
+
+// Whether every result of one command was right and its medians keep to the
+// limits asked for; prints a line for each check that failed.
+bool Passes(const char* Name, const TTimes& Times, const TArguments& Arguments) {
+  bool Passed = true;
+  if (Times.Mismatches > 0) {
+    std::printf("FAILED %s: %d of %d results differ from the engine's\n", Name, Times.Mismatches,
+                int(Times.Returned.size()));
+    Passed = false;
+  }
+  const double Returned = Median(Times.Returned);
+  if (Arguments.MaxReturnMs > 0 && Returned > Arguments.MaxReturnMs) {
+    std::printf("FAILED %s: back in the event loop after %.3f ms, the limit is %g ms\n", Name, Returned,
+                Arguments.MaxReturnMs);
+    Passed = false;
+  }
+  const double Ratio = InstalledPerEngine(Times);
+  if (Arguments.MaxRatio > 0 && Ratio > Arguments.MaxRatio) {
+    std::printf("FAILED %s: installed / engine is %.3f, the limit is %g\n", Name, Ratio, Arguments.MaxRatio);
+    Passed = false;
+  }
+  return Passed;
 }
 
 // The first row of the first difference block at or after Row.
@@ -123,8 +202,15 @@
 
 int main(int argc, char** argv) {
   QApplication App(argc, argv);
-  const int Lines = argc > 1 ? std::atoi(argv[1]) : 100000;
-  const int Runs = argc > 2 ? std::atoi(argv[2]) : 5;
+  TArguments Arguments;
+  if (!ReadArguments(argc, argv, Arguments)) {
+    std::fprintf(stderr,
+                 "usage: bench_editing [lines] [runs] [--max-return=MS] [--max-ratio=R]\n"
+                 "  lines and runs are at least 1, MS and R numbers above 0\n");
+    return 2;
+  }
+  const int Lines = Arguments.Lines;
+  const int Runs = Arguments.Runs;
 
   TfrmMain Form;
   Form.Workspace().SetDiffEngine(TimedComputeDiff);
@@ -158,6 +244,10 @@
   Report("Copy to Right", Merge);
   Report("Undo", Undo);
   Report("Committed edit", Edit);
+  // Every command is checked, also after one has failed.
+  bool Passed = Passes("Copy to Right", Merge, Arguments);
+  Passed = Passes("Undo", Undo, Arguments) && Passed;
+  Passed = Passes("Committed edit", Edit, Arguments) && Passed;
   // Nothing left unsaved is asked about at exit; the window just closes.
-  return 0;
-}
+  return Passed ? 0 : 1;
+}
